Long options are accepted only when spelled out in full. `--dry` or `--vers` is refused as an unrecognized option, although nothing else could be meant, and the command line is documented as GNU style, where such short forms work. Let users shorten a long option as long as just one option begins that way, with or without `=FILE` for those that take a file. A full name must always mean itself, so `--new` stays usable beside `--new-only`. A shortened name that fits several options should be refused with a message that lists them.

The present code takes the part of a long argument before the first `=` as `name` and compares it with fixed strings. `--old` and `--new` are tested in one condition, and the five flags are tested one after another, each by full equality. Anything else leaves `flag` null and ends in the "unrecognized option" error. So `--dry` fails even though `--dry-run` is the sole long option that begins with those letters.

The header describes the options as GNU style, and the wording "unrecognized option" is also what `getopt_long` uses. People who know GNU tools expect `--vers` or `--qui` to work, and here they have to type the rest of a name that was already clear. The need is therefore prefix matching with the usual two rules: a full name always wins, and a prefix shared by several options is an error.

Prefix matching needs to see all the names at once, because whether a prefix is clear depends on every other option. The present chain of comparisons has no such list. Adding a prefix test to each `if` would let a later match overwrite an earlier one without any notice, and `--old` and `--new` are tested separately from the flags, so a clash between `--new` and `--new-only` would never be noticed there. I want one table that holds every long option.

Each table entry is a `LongOption` with its name and two pointers, `flag` and `file`, of which exactly one is set. The pointer that is set also says whether the option takes a value, so no further field is needed for that. The table is built inside `ParseCommandLine`, because the targets are the fields of `o` and the locals `help` and `version`. A static table would need member pointers, and those two locals do not belong to `RunOptions`, so it would fit less well.

`MatchLongOptions` returns the options that a typed name can stand for. On an exact match it returns that single option at once, whatever it has collected so far, so the order of the table cannot change the meaning of `--new`. Otherwise it returns every option whose name starts with the typed text. The caller then has three cases: no match, one match, or several.

Take `--dry` as an example. Under the present lines `name` is `--dry`, no comparison holds, and the result is a usage error with the text "unrecognized option '--dry'". Under the new lines the match list holds just `--dry-run`, its `file` pointer is null, no value is attached, and `o.dryRun` becomes true. Written as `--dry=1`, it gives "option '--dry-run' takes no value", since the messages now use the name from the table.

The second example is `--ne=a.txt`. Today it is also unrecognized. With the table, both `--new` and `--new-only` start with `--ne`, so the answer is "option '--ne' is ambiguous; possibilities: '--new' '--new-only'". I considered preferring `--new` because it takes a file and a value is attached. That would make the meaning of a prefix depend on the `=`, which is harder to explain than a plain refusal, so I leave it out.

One argument needs care. For `--=x` the part before the `=` is just `--`, and every long name starts with that. Without a guard the user would get an ambiguity message that lists all seven options. `MatchLongOptions` therefore returns nothing for a name of two characters or fewer, and the argument is still reported as "unrecognized option '--=x'", as it is now. A name that is longer than an option, such as `--quietly`, does not match either, because `compare` then has the shorter option name against the whole typed text.

The options that take a file keep their way of finding the value. `--ol=a.txt` and `--ol` followed by `a.txt` both reach the same branch as `--old`, and both store the name through the `file` pointer. An empty value is still refused, now with the table's name in the message, so a final `--ol` gives "option '--old' needs a file name". For options typed in full, the table's name equals the typed one, so those texts come out exactly as before.

The pointers are safe for as long as they are used. The table points into `line` and at two locals of the same function, and the match list points into the table, which is declared before the loop. None of these pointers leaves `ParseCommandLine`. A usage error builds a fresh `CommandLine`, so `AmbiguousOption` goes through `UsageError` and hands back no half-filled options.

Callers pass a vector of arguments and get a `CommandLine` back, and that does not change. What they can notice is that some arguments which were errors are now accepted, and that a prefix shared by several options gets its own message. There is one cost to remember: an option added later may make a prefix ambiguous that is clear today. Scripts should therefore still spell names out, which is the usual advice for GNU tools as well.

A test should pin down that `--dry`, `--q` and `--vers` act like their full names, and that `--new` with a file is still taken as `--new` and not as ambiguous. It should check the full ambiguity text for `--ne`, and that `--new-` sets `newOnly`. It should also cover `--ol=a.txt`, a final `--ol`, `--dry=1` and `--=x`, because these decide which name appears in the message and whether the guard works.

@@ -1,13 +1,22 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, then settles what the run
  * is to do. The pass gathers file names and writes options straight into the result, and a bad
- * option ends it at once. Help, version, the pairing of editions and the file count are judged
- * only after the pass, in that order.
+ * option ends it at once. A long option may be cut short while no other begins the same way.
+ * Help, version, the pairing of editions and the file count are judged only after the pass, in
+ * that order.
  */
 #include "report/command_line.h"
 
 namespace tarvo {
 namespace {
+
+// A long option and where its setting goes. Exactly one of the two targets is set: an option with
+// a file target takes a file name, one with a flag target takes no value.
+struct LongOption {
+  std::string name;  // with the leading "--"
+  bool* flag;
+  std::string* file;
+};
 
 // Starts from a fresh CommandLine, so options read before the error do not reach the caller.
 CommandLine UsageError(const std::string& what) {
@@ -15,6 +24,27 @@
   line.command = Command::kUsageError;
   line.error = what;
   return line;
+}
+
+// The options that name can stand for: the one it spells out in full, or else all that begin with
+// it. The full name comes first so that "--new" is not held up by "--new-only".
+std::vector<const LongOption*> MatchLongOptions(const std::vector<LongOption>& options,
+                                                const std::string& name) {
+  std::vector<const LongOption*> matches;
+  // The name in "--=x" is a bare "--", which begins every option but means none.
+  if (name.size() <= 2) return matches;
+  for (const LongOption& option : options) {
+    if (option.name == name) return {&option};
+    if (option.name.compare(0, name.size(), name) == 0) matches.push_back(&option);
+  }
+  return matches;
+}
+
+CommandLine AmbiguousOption(const std::string& name,
+                            const std::vector<const LongOption*>& matches) {
+  std::string possibilities;
+  for (const LongOption* match : matches) possibilities += " '" + match->name + "'";
+  return UsageError("option '" + name + "' is ambiguous; possibilities:" + possibilities);
 }
 
 }  // namespace
@@ -25,6 +55,16 @@
   std::vector<std::string> files;
   bool help = false, version = false;
   bool optionsEnded = false;
+  // An ambiguous name is reported with its possibilities in this order.
+  const std::vector<LongOption> longOptions = {
+      {"--old", nullptr, &o.oldEdition},
+      {"--new", nullptr, &o.newEdition},
+      {"--new-only", &o.newOnly, nullptr},
+      {"--quiet", &o.quiet, nullptr},
+      {"--dry-run", &o.dryRun, nullptr},
+      {"--help", &help, nullptr},
+      {"--version", &version, nullptr},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The size test also makes an empty argument a file, and guarantees that arg[1] exists below.
@@ -57,7 +97,12 @@
     // "--old=a=b" gives the value "a=b".
     const std::string name = arg.substr(0, equals);
     const bool hasValue = equals != std::string::npos;
-    if (name == "--old" || name == "--new") {
+    // The name may be cut short; from here on, option.name is the full one.
+    const std::vector<const LongOption*> matches = MatchLongOptions(longOptions, name);
+    if (matches.empty()) return UsageError("unrecognized option '" + arg + "'");
+    if (matches.size() > 1) return AmbiguousOption(name, matches);
+    const LongOption& option = *matches[0];
+    if (option.file != nullptr) {
       std::string value;
       if (hasValue) {
         value = arg.substr(equals + 1);
@@ -68,19 +113,12 @@
       }
       // Both "--old=" and a final "--old" end up here. An empty name must not pass, since empty
       // means "not given" further down.
-      if (value.empty()) return UsageError("option '" + name + "' needs a file name");
-      (name == "--old" ? o.oldEdition : o.newEdition) = value;
+      if (value.empty()) return UsageError("option '" + option.name + "' needs a file name");
+      *option.file = value;
       continue;
     }
-    bool* flag = nullptr;
-    if (name == "--quiet") flag = &o.quiet;
-    if (name == "--dry-run") flag = &o.dryRun;
-    if (name == "--new-only") flag = &o.newOnly;
-    if (name == "--help") flag = &help;
-    if (name == "--version") flag = &version;
-    if (flag == nullptr) return UsageError("unrecognized option '" + arg + "'");
-    if (hasValue) return UsageError("option '" + name + "' takes no value");
-    *flag = true;
+    if (hasValue) return UsageError("option '" + option.name + "' takes no value");
+    *option.flag = true;
   }
   if (help) {
     line.command = Command::kShowHelp;
